Every aid that may ask for a pinyin reading searches the editor window's child widgets for the record grid and measures its position before it starts. The pinyin and dependent-field follow-ups of a committed value do this too, although a commit often raises no pinyin question and the position is then thrown away. Committing a value should not pay for placing a chooser that does not open. When a question does come, the chooser must still open relative to the top of the grid, and a command that asks several questions should measure the grid just once.

`WithDialogs` sets up what an aid may need before it runs the body: a `PinyinChooserDialog`, an `IsbnPrefixDialogsQt` and the `EditorAidsWindow` view. The chooser's constructor takes the top of the grid as a number, so `GridTopIn` runs as an argument before the body has done anything. That function calls `findChild` for the name "fg3" and then `mapTo` on the result. `findChild` is recursive by default, so it compares object names through the window's widget tree until it meets the grid.

For a menu command this hardly matters. However, `services.addPinyinSubfield` and `services.createDependentFields` go through the same helper, and both are follow-ups of a committed value, so they run while the cataloguer is typing a record. The grid's top is useful only when a reading has to be chosen. By the contract of the pinyin lookup, the chooser is asked only where the data has several readings, and the dependent fields are mainly about ISBN prefixes and added entries, which probably never reach the chooser at all. The search is therefore often wasted on the path that should be the lightest.

The position has to be measured when the first question arrives. `PinyinChooser` is an interface with one method, `ChoosePinyin`, so a small implementation in this file can stand where the dialog stands now. It holds only the window pointer until it is asked. At the first question it measures the grid, makes the real `PinyinChooserDialog` in a `std::optional`, and forwards the question to it. The aids still receive a `PinyinChooser*` and notice no difference.

I consider two other ways and reject both. One is to cache the grid's position per window, for instance as an attachment, but it would then have to be invalidated whenever the layout changes, which is a lot of machinery for a number that is seldom needed. The other is to give the follow-ups a view without a chooser. That is wrong for `addPinyinSubfield`, because without a chooser the first reading is taken silently and the cataloguer loses the choice. For `createDependentFields` it would rest on a guess about what that aid calls.

Measuring afresh on every question would be simpler still, since the optional could go. But generating the pinyin of a whole record can raise many questions in one command, and each would then repeat the search that happens once today. Keeping the dialog object after the first question bounds the cost at one search per command, so no command does more searches than now.

Take a commit of a 200 $a in which every word has one reading. Today the helper calls `DialogParent()` three times and performs one `findChild` and one `mapTo`, and the resulting number is never read. With the chooser made on demand, `DialogParent()` is called once, `ChoosePinyin` is never entered, and neither `findChild` nor `mapTo` runs. Now take a text with three ambiguous words in a window whose grid starts at y = 48. Today the top is measured once and all three questions get 48. Afterwards it is measured at the first question, and all three questions again get 48.

One difference is worth stating. The top is now read at the first question and not at the start of the command. If something in the aid moved the grid before that, the chooser would follow the grid's actual place, which is what the offset is meant to express. I expect the two values to be equal in practice, because committing or finishing a cell edit should not move the grid within its window.

The fallbacks stay as they are. A null window or a window without an "fg3" child still gives 0. The chooser object lives on the stack of `WithDialogs`, declared before the view that points to it, so it outlives the view as it does today. `std::optional` needs its header included here, since the file now uses it directly.

The comment that describes `WithDialogs` currently sits above the one for `GridTopIn`, so it reads as if it belonged to the wrong function. As the measurement moves into the chooser, that comment goes back to the template it describes. I also want a short note at the two follow-ups saying that they are on the commit path, because an eager lookup could easily slip back into the shared helper.

A test should pin down two things. A commit whose text has single readings should write the same pinyin subfield as before without any chooser appearing. A text with several ambiguous words should open the chooser for each of them at the same height below the grid's top. Counting the searches would need a hook that the window does not offer, so I would leave that part to reading the code.

@@ -15,6 +15,10 @@
 #include "shell/ui/window_openers.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,19 +37,40 @@
     return a;
 }
 
+// The pinyin chooser of one command, made with the command's first question.
+// Finding the record grid searches the window's child widgets, and a
+// committed value often raises no question: until one comes, nothing is
+// looked up.  The questions that follow use the same chooser, so a command
+// measures the grid at most once.
+class PinyinChooserOnDemand : public PinyinChooser {
+public:
+    explicit PinyinChooserOnDemand(QWidget* window) : m_window(window) {}
+
+    QString ChoosePinyin(const PinyinQuestion& question) override {
+        if (!m_dialog) m_dialog.emplace(m_window, GridTop());
+        return m_dialog->ChoosePinyin(question);
+    }
+
+private:
+    // The top of the window's record grid within the window: the pinyin
+    // chooser opens a fixed distance below it.  0 without a window or grid.
+    int GridTop() const {
+        QWidget* grid = m_window ? m_window->findChild<QWidget*>(QStringLiteral("fg3")) : nullptr;
+        return grid ? grid->mapTo(m_window, QPoint(0, 0)).y() : 0;
+    }
+
+    QWidget* m_window;
+    std::optional<PinyinChooserDialog> m_dialog;  // none before the first question
+};
+
 // Runs `body` over the window with the pinyin chooser and the prefix dialog
-// of the window.
-// The top of the window's record grid within the window: the pinyin chooser
-// opens a fixed distance below it.
-int GridTopIn(QWidget* window) {
-    QWidget* grid = window ? window->findChild<QWidget*>(QStringLiteral("fg3")) : nullptr;
-    return grid ? grid->mapTo(window, QPoint(0, 0)).y() : 0;
-}
-
+// of the window.  Both are only prepared here: a body that asks nothing
+// costs no search of the window.
 template <class Body>
 void WithDialogs(EditorWindowContext& w, Body&& body) {
-    PinyinChooserDialog chooser(w.DialogParent(), GridTopIn(w.DialogParent()));
-    IsbnPrefixDialogsQt dialogs(w.DialogParent());
+    QWidget* const window = w.DialogParent();
+    PinyinChooserOnDemand chooser(window);
+    IsbnPrefixDialogsQt dialogs(window);
     EditorAidsWindow a = AidsOf(w, &chooser, &dialogs);
     body(a);
 }
@@ -87,6 +112,8 @@
         WithDialogs(w, [&](auto& a) { done = CreateFieldPinyin(a, fieldNode); });
         return done != 0;
     };
+    // The next two follow a committed value, so they run while the user
+    // types: what only a dialog needs is left until that dialog opens.
     services.addPinyinSubfield = [](EditorWindowContext& w, const QString& tag, const QString& code, int flag) {
         WithDialogs(w, [&](auto& a) { AddPinyinSubfieldAfterCommit(a, tag, code, flag); });
     };
